The check that compares a populated dense table with its file table takes the expected order axes from the same n and m vectors that were passed to populateRTMatrices. Vectors that run too wide therefore go unnoticed, and the guard at the end is satisfied by one matched element. The passing cases that use this check should state the n and m orders they expect, and every listed order should have to turn up in the dense table. Please also cover order lists that stay clear of order zero, and check the contents of the sparse 24004-element table, not only its size.

expectDenseMatchesFile is meant to prove that a dense table holds what its file table says. Its expected extents, however, come from p.n.size() and p.m.size(), and p.n and p.m are the same vectors that the test hands to populateRTMatrices. The check and the call therefore share one source for the order axes. If that source is wrong, both go wrong together and the comparison still agrees.

The contract of constructOrderVectors is that n runs from nmin to nmax and m from mmin to mmax, consecutive and ascending. Take an order list with rows (2, -3) and (4, -2). The right axes are n = 2, 3, 4 and m = -3, -2. Suppose the vectors were stretched to include zero, so that n is 0 to 4 and m is -3 to 0. The present check then expects 5 by 4 orders, finds 5 by 4 orders, and takes the lastRow < 0 branch for every unlisted pair, where zero is exactly what it wants. The case passes although the table is 20 orders large where it should be 6.

The opposite fault is hidden as well. The loops visit only pairs drawn from p.n and p.m, so a listed order that lies outside those vectors is never looked up at all. The only safeguard is EXPECT_GT(nonZero, 0u), which one matched element satisfies. populateRTMatrices is documented to throw std::invalid_argument for vectors that do not cover the list, so this fault would probably surface earlier, but the check itself should not depend on that.

The remedy is to let each case say which axes it expects. I give the case table a pair of literal order lists, held in a small OrderAxes struct, and the check asserts that p.n and p.m equal them before it looks at the table. With the stretched vectors above, ASSERT_EQ(p.n, axes.n) now fails at once and prints both sequences. Since the axes are then known to be equal, the extents and loops further down can go on using p.n and p.m.

I could compute the expected range from the rows with a minimum and a maximum instead. That would save some typing, but it would restate the library's own rule inside the test, and a shared misunderstanding would pass again. The axes in the case table are short enough to write out, and a reader sees directly that a list with orders -1 and 1 yields -1, 0, 1. Only the 6001-order axis is too long for that, so a consecutive helper fills it from its first and last order.

The second part concerns how the expected values are found. At present each dense element scans all the rows for its last match, and the zero case and the listed case have separate expectations. I prefer to build the expected elements once: start from zeros and write the rows in list order. Overwriting then gives a repeated order the values of its last row, which is the documented behaviour, without a search. The element loop shrinks to a single EXPECT_EQ between two values at the same offset.

The "repeated order, later row wins" case shows that the result is the same. Its rows are (0, 0), (1, 0), (0, 0) on a grid of 2 x 2 x 1, which is 4 points. tracedTable stores (f + 1, -(f + 1)) at flat offset f, so at grid point 0 and polarisation 00, row 0 holds (1, -1) and row 2 holds (9, -9). The present scan ends with lastRow = 2 and expects (9, -9). The new construction writes (1, -1) first and (9, -9) over it, and expects the same value.

One detail improves along the way. When an unlisted order holds something other than zero, the present expectation reports two complex numbers and no position, because only the listed branch streams the grid point, order and polarisation. With a single expectation, every mismatch names its place. That matters most for stray values, where the position is the first thing one wants to know.

The nonZero guard has to stay, because a comparison against an expected table could still be hollow if that table were built wrongly. I make it exact. The traced values are never zero, so each distinct listed order must contribute four non-zero elements at each grid point, and the count must equal 4 * grid * distinct.size(). A std::set of the rows removes the repeats. In the repeated-order case that is 4 * 4 * 2 = 32, whereas counting all three rows would give 48 and fail wrongly.

The count is taken from dense and not from the expected elements. It therefore states a fact about the library's output that does not rest on the offset arithmetic in the new helper. If two different orders were ever mapped onto the same index there, the comparison and the count could not both succeed. For any non-empty list, the exact count also implies the old condition that at least one element is non-zero.

With the axes stated, order lists away from zero become worth adding. Rows (2, -3) and (4, -2) on a grid of 1 x 2 x 2 must give a 3 by 2 order grid, of which two pairs are filled, so 32 of the 96 dense elements are non-zero. The second case uses position data and negative orders on both axes: (-2, -1), (-4, -1) and (-3, -2), with axes -4 to -2 and -2 to -1. Its rows are out of order in n, so it also separates the position of a row in the list from the position of its order on the axis.

The sparse test is the other place where a successful table deserves more than a size check. EXPECT_EQ(dense.size(), 24004u) would also hold if both listed orders landed in the wrong slots or if the table were all zeros. I keep it and pass the table through the same check, with n running from -3000 to 3000 and m holding only 0. The grid there has one point, so exactly 8 elements are non-zero, four at each end of the n axis, and the 5999 orders between them must be zero. Comparing 24004 elements is cheap.

The index arithmetic in the helper subtracts the first stated order from each row's order, so it relies on the stated axes reaching every row. The assertions on p.n and p.m come before it, so a mistyped axis in a case stops the check there, before anything is written. The assertions end only the helper function, so the loop over the cases goes on and SCOPED_TRACE still names the case that failed.

None of this asks anything new of the library. The expected axes follow from the documented nmin to nmax rule, zeros for unlisted orders and the later row winning are both documented for the dense table, and the sizes in the new cases stay far below the limits on it. What the tests now pin down is that the axes are exactly the listed range, that each listed order arrives at its own slot, and that nothing else is filled.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "TablesTestSupport.h"
@@ -59,11 +61,49 @@
     EXPECT_TRUE(std::equal(t.begin(), t.end(), s.begin(), s.end()));
 }
 
-// Checks every dense element against the file table: a listed (n, m) holds
-// the file values of the last row naming it, every other order holds zero.
+// The order axes a case expects, stated by the test itself and not taken from
+// constructOrderVectors.
+struct OrderAxes {
+    std::vector<int> n;
+    std::vector<int> m;
+};
+
+// The orders first..last without a gap, for an axis too long to write out.
+std::vector<int> consecutive(int first, int last)
+{
+    std::vector<int> orders(static_cast<size_t>(last - first + 1));
+    std::iota(orders.begin(), orders.end(), first);
+    return orders;
+}
+
+// The elements the dense table must hold, with the grid axes folded into one of extent `grid`.
+// The rows are written over zeros in list order, so a repeated order keeps its last row's values.
+std::vector<std::complex<double>> denseElements(const NdArrayComplex& file, const Rows& rows,
+                                                const OrderAxes& axes, size_t grid)
+{
+    const std::vector<size_t> extents{grid, axes.n.size(), axes.m.size(), 2, 2};
+    std::vector<std::complex<double>> expected(product(extents));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const size_t ni = static_cast<size_t>(rows[k].first - axes.n.front());
+        const size_t mi = static_cast<size_t>(rows[k].second - axes.m.front());
+        for (size_t g = 0; g < grid; ++g)
+            for (size_t o = 0; o < 2; ++o)
+                for (size_t c = 0; c < 2; ++c)
+                    expected[flatOffset({g, ni, mi, o, c}, extents)] =
+                        file[flatOffset({g, k, o, c}, {grid, rows.size(), 2, 2})];
+    }
+    return expected;
+}
+
+// Checks the order axes against the stated ones and every dense element against the file table: a
+// listed (n, m) holds the file values of the last row naming it, every other order holds zero.
 void expectDenseMatchesFile(const NdArrayComplex& file, const Rows& rows, const Prepared& p,
-                            const NdArrayComplex& dense, size_t positionDims)
-{
+                            const OrderAxes& axes, const NdArrayComplex& dense, size_t positionDims)
+{
+    // Vectors that are too wide would only add zero orders, which the element comparison accepts.
+    ASSERT_EQ(p.n, axes.n);
+    ASSERT_EQ(p.m, axes.m);
+
     // The file table leads with A1, A2 and L, plus a position axis in front when positionDims is
     // 1, and ends with order rows and two polarisations; the dense table replaces those last three
     // with |n|, |m|, 2 and 2. For example, grid {2, 3, 2} with n spanning -1..1 and m spanning
@@ -81,36 +121,24 @@
     // position axis.
     std::vector<size_t> gridExtents(file.m_size.begin(), file.m_size.begin() + gridDims);
     const size_t grid = product(gridExtents);
+    const std::vector<std::complex<double>> expected = denseElements(file, rows, axes, grid);
     size_t nonZero = 0;
     for (size_t g = 0; g < grid; ++g)
         for (size_t ni = 0; ni < p.n.size(); ++ni)
             for (size_t mi = 0; mi < p.m.size(); ++mi)
                 for (size_t o = 0; o < 2; ++o)
                     for (size_t c = 0; c < 2; ++c) {
-                        // Scanning every row and keeping the last match makes a duplicated order
-                        // expect the later row's values, as when (0, 0) sits at rows 0 and 2 and
-                        // row 2 must win.
-                        int lastRow = -1;
-                        for (size_t k = 0; k < rows.size(); ++k)
-                            if (rows[k].first == p.n[ni] && rows[k].second == p.m[mi])
-                                lastRow = static_cast<int>(k);
-                        const std::complex<double> got =
-                            dense[flatOffset({g, ni, mi, o, c}, {grid, p.n.size(), p.m.size(), 2, 2})];
-                        // An (n, m) inside the dense range that no row lists, such as (0, 0) when
-                        // only (-1, 0) and (1, 0) are listed, must read as zero.
-                        if (lastRow < 0) {
-                            EXPECT_EQ(got, std::complex<double>(0.0, 0.0));
-                            continue;
-                        }
-                        ++nonZero;
-                        const size_t source =
-                            flatOffset({g, static_cast<size_t>(lastRow), o, c}, {grid, rows.size(), 2, 2});
-                        EXPECT_EQ(got, file[source])
+                        const size_t at =
+                            flatOffset({g, ni, mi, o, c}, {grid, p.n.size(), p.m.size(), 2, 2});
+                        EXPECT_EQ(dense[at], expected[at])
                             << "grid " << g << " order (" << p.n[ni] << ", " << p.m[mi] << ") pol " << o << c;
+                        if (dense[at] != std::complex<double>(0.0, 0.0))
+                            ++nonZero;
                     }
-    // Requiring at least one matched element keeps the check from passing when the loops compare
-    // nothing.
-    EXPECT_GT(nonZero, 0u);
+    // A traced file table holds no zero, so each distinct listed order fills its four polarisation
+    // elements at every grid point, and nothing else is filled.
+    const std::set<std::pair<int, int>> distinct(rows.begin(), rows.end());
+    EXPECT_EQ(nonZero, 4 * grid * distinct.size());
 }
 
 }  // namespace
@@ -122,14 +150,26 @@
         bool position;
         std::vector<size_t> gridExtents;  // [P,] A1, A2, L
         Rows rows;
+        OrderAxes axes;  // lowest to highest listed order, gaps filled
     };
     const Case cases[] = {
-        {"single zeroth order", false, {2, 1, 3}, {{0, 0}}},
-        {"gap at zeroth order", false, {1, 2, 1}, {{-1, 0}, {1, 0}}},
-        {"two-dimensional orders, unsorted", false, {2, 3, 2}, {{1, 0}, {-1, 2}, {0, 0}}},
-        {"position data", true, {3, 2, 1, 2}, {{0, 1}, {2, -1}}},
-        {"repeated order, later row wins", false, {2, 2, 1}, {{0, 0}, {1, 0}, {0, 0}}},
-        {"repeated order with position data", true, {2, 1, 2, 1}, {{1, 1}, {1, 1}, {0, 1}}},
+        {"single zeroth order", false, {2, 1, 3}, {{0, 0}}, {{0}, {0}}},
+        {"gap at zeroth order", false, {1, 2, 1}, {{-1, 0}, {1, 0}}, {{-1, 0, 1}, {0}}},
+        {"two-dimensional orders, unsorted",
+         false,
+         {2, 3, 2},
+         {{1, 0}, {-1, 2}, {0, 0}},
+         {{-1, 0, 1}, {0, 1, 2}}},
+        {"position data", true, {3, 2, 1, 2}, {{0, 1}, {2, -1}}, {{0, 1, 2}, {-1, 0, 1}}},
+        {"repeated order, later row wins", false, {2, 2, 1}, {{0, 0}, {1, 0}, {0, 0}}, {{0, 1}, {0}}},
+        {"repeated order with position data", true, {2, 1, 2, 1}, {{1, 1}, {1, 1}, {0, 1}}, {{0, 1}, {1}}},
+        // The axes start and end at listed orders and are not stretched to include zero.
+        {"orders clear of zero", false, {1, 2, 2}, {{2, -3}, {4, -2}}, {{2, 3, 4}, {-3, -2}}},
+        {"negative orders with position data",
+         true,
+         {2, 1, 1, 3},
+         {{-2, -1}, {-4, -1}, {-3, -2}},
+         {{-4, -3, -2}, {-2, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +183,7 @@
         populateRTMatrices(file, p.n, p.m, p.list, dense, c.position);
         // The position flag adds one leading grid axis, which is why the position cases give four
         // grid extents.
-        expectDenseMatchesFile(file, c.rows, p, dense, c.position ? 1 : 0);
+        expectDenseMatchesFile(file, c.rows, p, c.axes, dense, c.position ? 1 : 0);
     }
 }
 
@@ -277,6 +317,9 @@
     // that any file may reach.
     populateRTMatrices(file, oneAxis.n, oneAxis.m, oneAxis.list, dense, false);
     EXPECT_EQ(dense.size(), 24004u);
+    // The two listed orders sit at the ends of the n axis, with 5999 zero orders between them.
+    expectDenseMatchesFile(file, {{-3000, 0}, {3000, 0}}, oneAxis, {consecutive(-3000, 3000), {0}},
+                           dense, 0);
 
     Prepared bothAxes = prepare({{-3000, -3000}, {3000, 3000}});
     dense = sentinel();
